When the check of the shipped language files fails, its output is hard to act on. A missing message is named without saying where in the sources it is used, and a left-over entry without its line in the language file. A key with an empty text is not named at all, and a wrong number of placeholders or quotes is reported without the translation. Failures should name the source file and line of a message, the line of the language file entry concerned, and the translated text, so that a translator or developer can go straight to the spot.

MessagesInCode scans the sources and returns a std::set<std::string>. At the moment of each find it holds entry.path(), the whole text and the offset of the match, but it stores only the message. By the time ExpectSame compares that set with the file's keys, the origin is gone, so a failure can say no more than "missing: " and the text. Whoever reads it has to search the tree for a literal that may be escaped in the source or sit inside a conditional.

The other direction has the same weakness. "left over: " names a key but not its line, although platform::IniFile already declares LineOf, which gives the 1-based line of a key in a section. ExpectSame receives two plain sets, so it cannot ask for that line. It has to receive the IniFile and the section name and call Keys itself.

Two further checks in the per-language loop say too little. The comparison of values.size() with keys.size() prints two numbers and "a key has no text", which leaves all the keys as candidates. The counts of %s and of double quotes print the English message but not the translation t, which is the text that needs correcting.

For the origins I turn the result into a std::map from each text to its places, under the alias Places. The places are one string made of pieces such as " [ui/Some.cpp:40]", so adding another place is a plain +=, and a text without places prints nothing extra. A set of places per text would sort them and drop repeats, but it would need a separate function to join them for output. Here a repeat on one line only shows the same bracket twice, and the order of places follows the directory walk, which the standard leaves unspecified. Neither affects a check.

The line should be that of the literal, not of the call. The call regex allows white space after the bracket, and its conditional form holds two literals that can stand on different lines. I therefore take the position of the matched group. In the C++ scan that position is relative to window, so open has to be added. In the page scan, position(g) of a std::sregex_iterator match already counts from the start of text. Counting the newlines before the offset and adding 1 gives the line number.

Take a source file ui/Some.cpp whose line 40 ends in Say( and whose line 41 holds "File not found"). If a language file lacks that message, the present output is "missing: File not found". With the new lines it is "missing: File not found [ui/Some.cpp:41]", because the newline after the bracket is counted. If the same message is also used in line 7 of another file, a second bracket follows for that place.

For the translation checks, suppose the English text is "Cannot open %s" and line 12 of a language file translates it without the placeholder. Today the failure shows the counts 0 and 1 and the English text. Afterwards it also shows the places in the code and, on a new line, "line 12: " followed by the translation. I build this text once per message and give it to all three checks. That means one more lookup per message, which is acceptable because IniFile reads an unchanged file once however many calls ask for it.

Property keys come from language::PropertyKeys(), so there is no scanned position to show for them. Their entries in the map carry an empty string, and the same ExpectSame serves both sections. Trimming can make two scanned texts equal, so the test appends their places under the trimmed text instead of letting one replace the other. The check for '=' inside a message can then name the places as well.

To name keys without text I add a check per key beside the count, which stays as it is. It demands nothing that a sound file does not already meet: the file's keys must equal the key list, and ReadTranslations leaves out only empty values, so equal counts already mean that each key is present. LineOf returns 0 for an absent key, so a key that is missing altogether reads "line 0" there, next to its own "missing" failure. LineOf also ignores letter case, so for a left-over key that differs from another only in case, the line may be that of the other one.

No comparison is loosened, and the set of messages is found by the same regexes and the same folder rules as before. Since the changes concern what a failure prints, the test itself is the place that pins the behaviour, and no separate case is needed. The way to confirm the output is to remove one message from a language file temporarily and to check that the reported path and line lead to the literal. std::count needs the algorithm header and the alias needs the map header, so I include both directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -42,9 +44,20 @@
     return out;
 }
 
-// Every message text the program hands to the translation: the literal arguments of
-// TranslateText and of the helpers that pass their text to it.
-std::set<std::string> MessagesInCode() {
+// Texts of the code, each with the places that use it, as PlaceAt writes them one after another;
+// the places are empty for a text that was not found by scanning.
+using Places = std::map<std::string, std::string>;
+
+// " [path:line]" for an offset into a file's text: the path below the source tree, the line from 1.
+std::string PlaceAt(const fs::path& path, const std::string& text, std::ptrdiff_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    return " [" + path.lexically_relative(MW_SOURCE_DIR).generic_string() + ":" +
+           std::to_string(line) + "]";
+}
+
+// Every message text the program hands to the translation, with its places: the literal arguments
+// of TranslateText and of the helpers that pass their text to it.
+Places MessagesInCode() {
     // The regex is matched from the bracket that opens the call. It takes a literal right after
     // that bracket followed by a comma or the closing bracket, a literal after a brace followed by
     // a comma, or a bracketed condition choosing between two literals, and then both texts are
@@ -70,7 +83,7 @@
     const auto isName = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     };
-    std::set<std::string> found;
+    Places found;
     // Every program folder, new ones included; not what only tests, measures or ships.
     static const std::set<std::string> notProgram = {"tests",     "bench",   "fuzz",
                                                      "resources", "scripts", "core"};
@@ -95,7 +108,8 @@
                 const std::string text = ReadAll(entry.path());
                 for (std::sregex_iterator it(text.begin(), text.end(), page), end; it != end; ++it)
                     for (std::size_t g = 1; g < it->size(); ++g)
-                        if ((*it)[g].matched) found.insert((*it)[g].str());
+                        if ((*it)[g].matched)
+                            found[(*it)[g].str()] += PlaceAt(entry.path(), text, it->position(g));
                 continue;
             }
             if (ext != ".cpp" && ext != ".h") continue;
@@ -118,7 +132,10 @@
                     // Every alternative that matched adds its text; the conditional alternative
                     // adds two.
                     for (std::size_t g = 1; g < m.size(); ++g)
-                        if (m[g].matched) found.insert(Unescape(m[g].str()));
+                        if (m[g].matched)  // its position counts from the window's start
+                            found[Unescape(m[g].str())] +=
+                                PlaceAt(entry.path(), text,
+                                        static_cast<std::ptrdiff_t>(open) + m.position(g));
                 }
             }
         }
@@ -148,12 +165,16 @@
     return n;
 }
 
-// Names what is missing from the file and what it holds beyond the code.
-void ExpectSame(const std::set<std::string>& inFile, const std::set<std::string>& inCode) {
+// Names what is missing from the section, with its places in the code, and what the section holds
+// beyond the code, with its line in the file.
+void ExpectSame(const platform::IniFile& file, const std::string& section, const Places& inCode) {
+    const std::set<std::string> inFile = Keys(file, section);
     // Both directions are checked, so each key the file lacks and each one it holds beyond the
     // code gets its own failure.
-    for (const std::string& k : inCode) EXPECT_TRUE(inFile.count(k)) << "missing: " << k;
-    for (const std::string& k : inFile) EXPECT_TRUE(inCode.count(k)) << "left over: " << k;
+    for (const auto& [k, at] : inCode) EXPECT_TRUE(inFile.count(k)) << "missing: " << k << at;
+    for (const std::string& k : inFile)
+        EXPECT_TRUE(inCode.count(k))
+            << "left over: " << k << " (line " << file.LineOf(section, k) << ")";
 }
 
 class LanguageFiles : public ::testing::Test {
@@ -172,21 +193,23 @@
 
 TEST(ShippedLanguages, HoldEveryKeyAndMessageOfTheCodeAndNothingElse) {
     const auto& keys = language::PropertyKeys();
-    const std::set<std::string> keySet(keys.begin(), keys.end());
+    Places keySet;
+    for (const std::string& k : keys) keySet.emplace(k, "");  // keys are listed, not scanned
     // The key count is pinned, so adding or removing a property key changes this number.
     EXPECT_EQ(keys.size(), 234u);
     EXPECT_EQ(keySet.size(), keys.size()) << "a key is listed twice";
 
-    std::set<std::string> messages;
-    // Messages are compared with the spaces around them trimmed.
-    for (const std::string& m : MessagesInCode()) messages.insert(Trimmed(m));
+    Places messages;
+    // Messages are compared with the spaces around them trimmed; texts that become equal share
+    // their places.
+    for (const auto& [m, at] : MessagesInCode()) messages[Trimmed(m)] += at;
     // A scan that found nothing would show up only as a flood of left-overs; this check names that
     // cause directly.
     EXPECT_TRUE(messages.count("Do you really want to quit?"))
         << "the scan of the code found nothing";
     // A '=' inside a message would end the key there, and the rest would be read as the text.
-    for (const std::string& m : messages)
-        EXPECT_EQ(m.find('='), std::string::npos) << m << ": cannot be a key";
+    for (const auto& [m, at] : messages)
+        EXPECT_EQ(m.find('='), std::string::npos) << m << ": cannot be a key" << at;
 
     for (const char* name : kLanguages) {
         SCOPED_TRACE(name);
@@ -194,21 +217,28 @@
             fs::path(MW_SOURCE_DIR) / "resources/Languages" / (std::string(name) + ".lng");
         ASSERT_TRUE(fs::exists(path));
         const platform::IniFile file(path.string());
-        ExpectSame(Keys(file, "Translations"), keySet);
-        ExpectSame(Keys(file, "Messages"), messages);
+        ExpectSame(file, "Translations", keySet);
+        ExpectSame(file, "Messages", messages);
 
         const language::Translations values = language::ReadTranslations(path.string());
         // ReadTranslations leaves out keys with empty text, so an equal count means every key has
         // some.
         EXPECT_EQ(values.size(), keys.size()) << "a key has no text";
-        for (const std::string& m : messages) {
+        // The count alone does not say which key it is; line 0 means the key is not in the file.
+        for (const std::string& k : keys)
+            EXPECT_TRUE(values.count(k))
+                << "no text: " << k << " (line " << file.LineOf("Translations", k) << ")";
+        for (const auto& [m, at] : messages) {
             const std::string t = language::TranslateMessage(path.string(), m);
-            EXPECT_FALSE(t.empty()) << m;
+            // The English text with its places, then the translation with its line in the file.
+            const std::string both =
+                m + at + "\nline " + std::to_string(file.LineOf("Messages", m)) + ": " + t;
+            EXPECT_FALSE(t.empty()) << both;
             // Each %s and each double quote of the English text must appear as often in the
             // translation.
-            EXPECT_EQ(Count(t, "%s"), Count(m, "%s")) << m;
+            EXPECT_EQ(Count(t, "%s"), Count(m, "%s")) << both;
             EXPECT_EQ(Count(t, "\""), Count(m, "\""))
-                << m;  // the quotes frame a name the code adds
+                << both;  // the quotes frame a name the code adds
         }
 
         const auto tips = language::TipsCount(path.string());
